The monitor reader's tests can only start the program in whatever folder the test program itself is in. The one check that uses a relative name therefore moves the whole test program into its temporary folder and never moves it back. That check also ignores the exit code and whether its copied file was made.

Let a test choose the folder the reader starts in, without moving the test program. Use it to cover relative names for the counts, the patient summary, the parameter list and files that cannot be read, and to tighten the dash-name check.

Run builds a QProcess and sets no working directory, so the reader always inherits the current folder of the test program. For absolute paths this makes no difference. A relative name, however, can only be tested by changing the current folder of the test program itself, and the end of HelpAndWrongArguments does exactly that with QDir::setCurrent(dir_.path()) before it runs the reader on "-dash.tsl".

The call to setCurrent has an effect beyond that single check. Nothing after it restores the previous folder, so every test that runs later in the same process starts from there. The folder belongs to the fixture and is probably deleted when the test ends, which would leave later tests, and the readers they start, in a folder that no longer exists. With a shuffled or repeated run, which tests are affected depends on the order. The result of setCurrent is not checked either.

The dash check is also weaker than it should be. The result of QFile::copy is ignored, so a failed copy only shows up later as missing output. Only Out is compared, so a reader that printed the right line and then returned an error code would pass.

I give Run a second parameter, folder, which defaults to an empty QString and is passed to setWorkingDirectory. An empty working directory is QProcess's own default and means that the child starts in the caller's current folder, so the calls that pass only arguments keep their behaviour. The alternative that the present code suggests is to save the current folder, call setCurrent and restore it with a guard object. That would still change state shared by the whole process for the length of a run, and each test would have to remember the guard. Only the child needs to be in another folder, so setting it on the child is simpler.

With the parameter in place, relative names deserve a test of their own. I create a.tsl with 3 values in the temporary folder and another a.tsl with 5 values in a subfolder called ward. Using the same name in both places matters, because the count then shows which file was read. If the working directory were ignored or wrong, the reader could not print both expected counts.

Take the arguments --counts and a.tsl. Under the present lines the reader looks for a.tsl in the test program's current folder, where there is probably no such file, so it would print no count. With the new parameter the same arguments give "3\ta.tsl\n" from the temporary folder and "5\ta.tsl\n" from ward. From ward, "../a.tsl" gives "3\t../a.tsl\n", so a name that climbs out of the folder is covered too, and "ward/a.tsl" from the outer folder gives the count 5. The name is expected back exactly as it was given, which the present dash check already expects of "-dash.tsl".

I also run the reader on a.tsl from ward without an option. There I compare only the start of the output, "a.tsl: patient 0823 ". The two files carry different patient ids, so this is enough to show that the summary comes from the file in ward. The rest of the summary line does not depend on the folder, and repeating it here would add nothing.

For the parameter list, the existing checks fix the HR line up to the word "at" and the whole SpO2 line. I do not want to write down the format of the time that follows, since the present check leaves it open. Instead I run the reader a second time with the bare file name from the temporary folder and require every line after the first to match the first run. The first line is left out of the comparison because it probably contains the file name, which differs between the two runs.

Files that cannot be read need the same treatment, because their names go to standard error with the reason. After the existing loop I repeat three of its cases by relative name: missing.tsl, other.txt and cut.tsl. Each run puts the good file after the bad one by its absolute path, so relative and absolute names are mixed in one call. I expect exit code 1, the good file's count on standard output and an error text that starts with the name as given, for example "missing.tsl: no such file\n". As in the existing check, only the start of the error text is compared, so the detail after "damaged: " stays free.

In HelpAndWrongArguments the copy becomes an ASSERT_TRUE, the setCurrent call goes away and the reader is started in dir_.path() instead. The expected output is still "1\t-dash.tsl\n", and exit code 0 is now required with it, with standard error shown if that fails. QDir is still needed, because the new test uses it to make the ward folder. Since the reader itself does not change, these cases pin down what it should already do with relative names.

@@ -47,9 +47,12 @@
         return save.FileName;
     }
 
-    static TRun Run(const QStringList &arguments)
+    // The reader starts in `folder`, where it then looks up relative names; with none given it
+    // starts in the current folder of the tests, which stays as it is either way.
+    static TRun Run(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(folder);
         // Started without a shell, so each argument, a leading dash included, reaches the program
         // as given.
         process.start(QStringLiteral(QUORVITANE_BINARY_DIR "/bin/quorvitane-monitor-reader"),
@@ -99,6 +102,37 @@
     EXPECT_EQ(run.Out, "13\t" + file + "\n");
 }
 
+// A relative name is looked up in the folder the reader is started in, and
+// printed as it was given.
+TEST_F(MonitorReaderTest, RelativeNamesAreFoundFromTheFolderItIsStartedIn)
+{
+    // The same name in two folders: the count tells which file was read.
+    MonitorFile("a.tsl", "0822", 3);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("ward"));
+    MonitorFile("ward/a.tsl", "0823", 5);
+    const QString ward = Path("ward");
+    const struct
+    {
+        QString folder;
+        const char *name;
+        const char *told;
+    } cases[] = {
+        {dir_.path(), "a.tsl", "3\ta.tsl\n"},
+        {dir_.path(), "ward/a.tsl", "5\tward/a.tsl\n"},
+        {ward, "a.tsl", "5\ta.tsl\n"},
+        {ward, "../a.tsl", "3\t../a.tsl\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.told);
+        const TRun run = Run({"--counts", c.name}, c.folder);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, c.told);
+    }
+    const TRun run = Run({"a.tsl"}, ward);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith("a.tsl: patient 0823 ")) << run.Out.toStdString();
+}
+
 TEST_F(MonitorReaderTest, ListsTheParametersWithTheirLastValue)
 {
     const QString file = MonitorFile("Quorvitane.tsl", "0822", 2);
@@ -109,6 +143,10 @@
     EXPECT_TRUE(lines[1].startsWith("    HR (bpm): 2 values, last 61 at "))
         << lines[1].toStdString();
     EXPECT_EQ(lines[2], "    SpO2 (%): 0 values");
+    // By its relative name the file has the same parameter lines.
+    const TRun relative = Run({"--parameters", file.section('/', -1)}, dir_.path());
+    EXPECT_EQ(relative.ExitCode, 0) << relative.Err.toStdString();
+    EXPECT_TRUE(relative.Out.split('\n').mid(1) == lines.mid(1)) << relative.Out.toStdString();
 }
 
 // A file cut in the middle of its last value (power lost during an append)
@@ -166,6 +204,23 @@
         EXPECT_EQ(run.Out, "1\t" + good + "\n");
         // Only the start is compared, so the detail after "damaged: " is free.
         EXPECT_TRUE(run.Err.startsWith(c.file + c.reason)) << run.Err.toStdString();
+    }
+    // A relative name stands before the reason as it was given.
+    const struct
+    {
+        const char *name;
+        const char *reason;
+    } relative[] = {
+        {"missing.tsl", ": no such file\n"},
+        {"other.txt", ": not a monitor data file\n"},
+        {"cut.tsl", ": damaged: "},
+    };
+    for (const auto &c : relative) {
+        SCOPED_TRACE(c.name);
+        const TRun run = Run({"--counts", c.name, good}, dir_.path());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, "1\t" + good + "\n");
+        EXPECT_TRUE(run.Err.startsWith(QString(c.name) + c.reason)) << run.Err.toStdString();
     }
 }
 
@@ -200,9 +255,10 @@
     }
     // The same option twice, and a file whose name begins with a dash.
     EXPECT_EQ(Run({"--counts", "--counts", file}).Out, "1\t" + file + "\n");
-    QFile::copy(file, Path("-dash.tsl"));
+    ASSERT_TRUE(QFile::copy(file, Path("-dash.tsl")));
     // The relative name is found in the test folder; "--" ends the options, so "-dash.tsl" is read
     // as a file and echoed as given.
-    QDir::setCurrent(dir_.path());
-    EXPECT_EQ(Run({"--counts", "--", "-dash.tsl"}).Out, "1\t-dash.tsl\n");
-}
+    const TRun dash = Run({"--counts", "--", "-dash.tsl"}, dir_.path());
+    EXPECT_EQ(dash.ExitCode, 0) << dash.Err.toStdString();
+    EXPECT_EQ(dash.Out, "1\t-dash.tsl\n");
+}
